When an import check in the ".q5x" reader tests fails, the output is often just two numbers. Tests that read through the fixture lose the reader's own message. The incomplete-file checks, the radiometer-variant checks and the first read in the swap test report no message either. The person fixing the failure must rerun it by hand to learn what went wrong.

These failures should name the status, say how many filters and acquisitions were read, and repeat the reader's message for an unreadable file. A wrong count total in the acquisition rules test should list the counts kept. What is checked must not change.

The fixture's `Import` creates a `TImportDataXml`, copies its `Status` into an `int`, deletes the reader unless the caller asked for it through `out`, and returns the number. The reader also carries an `Error` with a `Message()`, and that is destroyed with it. When `ASSERT_EQ(Import(data, set), 0)` fails, gtest can therefore print only the expression, the number it returned and the 0 it was compared with. The one sentence that explains the failure has already been freed.

The same gap appears where no helper is in the way. The `status` lambda in the incomplete-files test returns `import.Status` from a local reader. The two radiometer imports after it are compared without any streamed text, and the swap test asserts `first.Status` against 0 in the same bare form. That last one reads a sample file located through `SourceDir()`, so a wrong directory shows up there as an unexplained status, although the reader probably says that the file cannot be opened.

A bare status number is also hard to read, because the reader of the log has to look up which constant it matches. I want the failure text to contain the constant's name with its value in parentheses. I compare with a chain of `if` statements instead of a `switch`, because the chain compiles whether the constants are enumerators or static members, and even if two of them shared a value. Any other value comes back as "unknown status", with the number still printed next to it.

Next to the status I put the number of filters and acquisitions in the data set. These two numbers show how far the import got: a file that yields filters but no acquisitions has a different problem from one that yields neither. `FilterList` and `SerieList` both have `Count()`, so this costs nothing new. Whether the set keeps partial contents after an unreadable file is something I would still have to check, but the numbers describe the set as it is in either case.

I append the reader's message only when the status is `StatusUnreadable`. The other statuses describe a file that parsed but lacks something, so their name already says what is wrong, and I do not know that `Message()` gives useful text for them. `ImportOutcome` takes the reader by non-const reference because I have not confirmed that `Message()` is a const member.

For `Import`, the text has to be built before the `delete`. Callers could use the `out` parameter instead, but then each would own a heap object and have to free it, even when an `ASSERT` leaves the test early. Changing the return type to a struct would alter every comparison. A string member on the fixture is simpler: `Import` still returns the same `int`, and the caller streams `outcome` after the check. Because `outcome` is a copy, it stays valid after the reader is gone.

This relies on evaluation order, so I checked it. The gtest comparison macros evaluate both arguments first, and the streamed operands are evaluated only on the failure path. In `EXPECT_EQ(status(...), ...) << outcome`, the lambda has already run and set `outcome` when the text is read, so the message belongs to that call and not to the one before it. gtest also builds a fresh fixture for each test, so nothing carries over between tests.

The radiometer import without filters shows the difference. Its document is `<q5x><ins/></q5x>` and the expected status is `StatusNoInstrument`, which the comment above it calls status 1. If a regression made it return a different status, the present line would print two numbers. If the check expected something else and the reader returned status 1, the new text would add "StatusNoInstrument (1), 0 filters, 0 acquisitions", assuming the set is still empty. The second radiometer import reuses the same set, and its text describes that set after the second read.

The acquisition rules test has a related weakness further down. It asserts that the first series holds 4 counts and then checks them by index. If a fifth count were wrongly kept, the present failure says only 5 against 4 and stops the test, so nothing shows which measure slipped through. I list the counts in order with their filter number and mirror count. The correct list starts with "counts [1: 31250.5 / 30000] [2: 10000 / -9999]", and an unwanted entry is then visible at once. `ShortestRealText` writes the numbers, so they read as they do elsewhere in these tests.

In the test with many measures, `SCOPED_TRACE(series)` prints a bare 1 or 10000. Those numbers mean little in a log, so the trace now says how many counts are spread over how many acquisitions, for example "20000 counts in 1 acquisitions". The lambda captures by reference and is created inside a fixture method, so it can read `outcome` directly. I do not list counts there, because 20000 entries would bury the useful line.

I leave alone the places where the status failure is the expected result of a hostile or broken document, and the one in the swap test that requires `second` to fail. A passing status there means the reader accepted something it should refuse, and there is no reader message to repeat. Extending the text to them would be possible later, but it answers a different question.

No expectation, expected value or fatal versus non-fatal choice changes, so a passing run behaves as before, apart from building one short string per import in `Import` and in the `status` lambda. The new text is diagnostic output and I do not pin its wording with a test of its own, since that would make the message format a contract. To verify it by hand, I would temporarily change one expected status and one expected count, and read the failure output.

@@ -21,6 +21,41 @@
     // If ZELT_SOURCE_DIR is unset, the sample files are looked for under the current directory.
     const char* dir = std::getenv("ZELT_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// The name of an import status, so that a failed check does not show a bare number.
+const char* StatusName(int status)
+{
+    if (status == TImportDataXml::StatusOk) return "StatusOk";
+    if (status == TImportDataXml::StatusNoInstrument) return "StatusNoInstrument";
+    if (status == TImportDataXml::StatusNoFilters) return "StatusNoFilters";
+    if (status == TImportDataXml::StatusNoCounts) return "StatusNoCounts";
+    if (status == TImportDataXml::StatusUnreadable) return "StatusUnreadable";
+    return "unknown status";
+}
+
+// What an import ended with, for the message of a failed check: its status, how much the data set
+// holds, and the reader's own message when the file was unreadable.
+std::string ImportOutcome(TImportDataXml& import, const TRadData& set)
+{
+    const int status = import.Status;
+    std::string text = StatusName(status);
+    text += " (" + std::to_string(status) + "), " + std::to_string(set.FilterList.Count()) + " filters, " +
+            std::to_string(set.SerieList.Count()) + " acquisitions";
+    if (status == TImportDataXml::StatusUnreadable)
+        text += ": " + import.Error.Message();
+    return text;
+}
+
+// The counts of one acquisition in their order, for the same messages. Each is written as
+// "[filter number: count / mirror count]".
+std::string CountList(const TCNSerie& serie)
+{
+    std::string text = "counts";
+    for (const TCN* cn : serie)
+        text += " [" + std::to_string(cn->FilterNumber) + ": " + ShortestRealText(cn->Count) + " / " +
+                ShortestRealText(cn->MirrorCount) + "]";
+    return text;
 }
 
 class Q5xReaderTest : public ::testing::Test {
@@ -57,6 +92,8 @@
         // has been read.
         auto* import = new TImportDataXml(path, set);
         const int status = import->Status;
+        // Kept as text: the reader and its error may be gone when the caller's check fails.
+        outcome = ImportOutcome(*import, set);
         if (out)
             *out = import;
         else
@@ -65,6 +102,8 @@
     }
 
     QTemporaryDir dir;
+    // The outcome of the last Import, to be streamed into the check of its status.
+    std::string outcome;
 };
 
 // The opening of an acquisition with its date and time. It is left open so that tests can append
@@ -208,14 +247,14 @@
     // Of the measures, four counts are kept: filter 1, filter 2, the unknown filter 7, and the
     // "17" of the mixed content. The "02" mirror count is not attached to filter 2, so that count
     // keeps the −9999 mirror value.
-    ASSERT_EQ(Import(data, set), 0);
+    ASSERT_EQ(Import(data, set), 0) << outcome;
     ASSERT_EQ(set.SerieList.Count(), 2);
     const TCNSerie* s = set.SerieList[0];
     EXPECT_EQ(s->Position, 2);
     EXPECT_FLOAT_EQ(s->HeadTemp, 21.5f);
     EXPECT_FLOAT_EQ(s->BlackTemp, -3.5f);
     EXPECT_FLOAT_EQ(s->Humidity, 45.0f);
-    ASSERT_EQ(s->Count(), 4);
+    ASSERT_EQ(s->Count(), 4) << CountList(*s);
     EXPECT_DOUBLE_EQ((*s)[0]->Count, 31250.5);
     EXPECT_DOUBLE_EQ((*s)[0]->MirrorCount, 30000);
     EXPECT_DOUBLE_EQ((*s)[1]->Count, 10000);
@@ -234,33 +273,37 @@
     auto status = [this](const std::string& text) {
         TRadData set;
         TImportDataXml import(Write("s.q5x", text), set);
+        outcome = ImportOutcome(import, set);
         return import.Status;
     };
     // The statuses in order: no ins element, an ins element with no filter, and filters with no
     // data or only empty acquisitions.
-    EXPECT_EQ(status("<q5x><data/></q5x>"), TImportDataXml::StatusNoInstrument);
-    EXPECT_EQ(status("<q5x><ins><n>X</n></ins><data/></q5x>"), TImportDataXml::StatusNoFilters);
-    EXPECT_EQ(status("<q5x><ins><f id=\"1\">8</f></ins></q5x>"), TImportDataXml::StatusNoCounts);
+    EXPECT_EQ(status("<q5x><data/></q5x>"), TImportDataXml::StatusNoInstrument) << outcome;
+    EXPECT_EQ(status("<q5x><ins><n>X</n></ins><data/></q5x>"), TImportDataXml::StatusNoFilters) << outcome;
+    EXPECT_EQ(status("<q5x><ins><f id=\"1\">8</f></ins></q5x>"), TImportDataXml::StatusNoCounts) << outcome;
     EXPECT_EQ(status("<q5x><ins><f id=\"1\">8</f></ins><data><a/><b>  </b></data></q5x>"),
-              TImportDataXml::StatusNoCounts);
+              TImportDataXml::StatusNoCounts)
+        << outcome;
     // Any name for the document element; "ins" inside another element does not count.
     EXPECT_EQ(status("<other><ins><f id=\"1\">8</f></ins><data><a><d>2024-01-01</d><h>01:00:00</h>"
                      "<m id=\"EL_RAD\" t=\"IR\" f=\"1\">5</m></a></data></other>"),
-              0);
+              0)
+        << outcome;
     // The ins element must be a direct child of the document element, whatever that element is
     // named.
-    EXPECT_EQ(status("<q5x><x><ins><f id=\"1\">8</f></ins></x></q5x>"), TImportDataXml::StatusNoInstrument);
+    EXPECT_EQ(status("<q5x><x><ins><f id=\"1\">8</f></ins></x></q5x>"), TImportDataXml::StatusNoInstrument)
+        << outcome;
 
     // The radiometer plug-in's variant: no filters is status 1, no humidity.
     TRadData set;
     // The same set receives both radiometer imports.
     TImportDataXml noFilter(Write("r.q5x", "<q5x><ins/></q5x>"), set, TQ5xVariant::Radiometre);
-    EXPECT_EQ(noFilter.Status, TImportDataXml::StatusNoInstrument);
+    EXPECT_EQ(noFilter.Status, TImportDataXml::StatusNoInstrument) << ImportOutcome(noFilter, set);
     TImportDataXml radio(Write("r.q5x", "<q5x><ins><f id=\"4\">10,5</f></ins><data><a><d>2024-01-01</d>"
                                         "<h>01:00:00</h><m id=\"EL_HUM\">40</m>"
                                         "<m id=\"EL_RAD\" t=\"IR\" f=\"4\">5</m></a></data></q5x>"),
                          set, TQ5xVariant::Radiometre);
-    ASSERT_EQ(radio.Status, 0);
+    ASSERT_EQ(radio.Status, 0) << ImportOutcome(radio, set);
     // In this variant the wavelength "10,5" reads as 10.5, and humidity is left at −9999 even
     // though EL_HUM is present.
     EXPECT_DOUBLE_EQ(set.FilterList[0]->FilterDef.Wavelength, 10.5);
@@ -452,9 +495,9 @@
     // Only filters 1 and 2 are declared, so most counts have no filter linked. They are still
     // counted. An ASSERT here leaves only the lambda.
     auto readWhole = [&](const std::string& acquisitions, int series) {
-        SCOPED_TRACE(series);
+        SCOPED_TRACE(std::to_string(counts) + " counts in " + std::to_string(series) + " acquisitions");
         TRadData set;
-        EXPECT_EQ(Import(acquisitions, set), 0);
+        EXPECT_EQ(Import(acquisitions, set), 0) << outcome;
         ASSERT_EQ(set.SerieList.Count(), series);
         EXPECT_EQ(set.GetNbTotalCN(), counts);
         const TCNSerie* last = set.SerieList[series - 1];
@@ -470,7 +513,7 @@
 {
     TRadData shown;
     TImportDataXml first(SourceDir() + "/data/q5x/cold-night.q5x", shown);
-    ASSERT_EQ(first.Status, 0);
+    ASSERT_EQ(first.Status, 0) << ImportOutcome(first, shown);
     const int series = shown.SerieList.Count();
     TRadData fresh;
     // The date "x" cannot be read, so this import fails.
@@ -480,7 +523,7 @@
     EXPECT_EQ(shown.SerieList.Count(), series);
 
     TRadData other;
-    ASSERT_EQ(Import(std::string(kAcq) + "<m id=\"EL_RAD\" t=\"IR\" f=\"2\">5</m></a>", other), 0);
+    ASSERT_EQ(Import(std::string(kAcq) + "<m id=\"EL_RAD\" t=\"IR\" f=\"2\">5</m></a>", other), 0) << outcome;
     // Swap exchanges the whole contents of the two sets.
     shown.Swap(other);
     EXPECT_EQ(shown.SerieList.Count(), 1);
